Colour text is understood only as a colour identifier or a plain number. The web notation that people routinely paste, such as "#FF8000" or the short "#F80", is reported as a failure, so a colour editor fed with it has no colour to show. Accept both web forms, in either letter case, with red, green and blue read correctly. Names and plain numbers must keep their present results.

ColorFromIdent has two ways to read its text. It asks IdentToColor for a name, and if that fails it lets IsIntegerText decide whether the text is a number. "#FF8000" is neither: it is no colour identifier, and the leading '#' keeps TryStrToInt from accepting it. ASuccess therefore becomes false and the result is clNone. The colour combo box passes the trimmed text of its value to this function, so a value in web notation probably ends up there as one without a usable colour.

Dropping the '#' and handing the rest to DigitsToInt would not work. That function is meant for decimal text: foreign characters are skipped or end the scan, so the hexadecimal letters would be lost. The byte order is wrong as well. Web text puts red first, while TColor is 0x00BBGGRR with red in the lowest byte. I therefore want a small file-local reader, TryWebTextToColor, which parses the hexadecimal digits itself and swaps the outer two bytes. Keeping it out of IsIntegerText and DigitsToInt also matters, because their verdicts and results are about integers and should not start to cover colours.

With "#FF8000", the present lines give ASuccess false and clNone. The new lines collect 0xFF8000, swap red and blue, and return 0x0080FF with ASuccess true. With "#F80", the three digits are each doubled, as the web notation defines, giving 0xFF8800 and then the colour 0x0088FF. The text "255" still reaches the integer branch, because the reader returns false as soon as the first character is not '#'. Names are tried before anything else, so "clRed" takes the same path as today.

The reader accepts exactly three or six digits after the '#'. A lone "#", four or five digits, a seventh digit and a character such as 'G' or '-' all make it return false. The text then goes on to IsIntegerText, which turns it down as it does now. Refusing the seventh digit inside the loop also keeps Value within 24 bits, so long input can't overflow it. Surrounding blanks are trimmed first, to match how IsIntegerText treats its text. I read the text with a range-based loop, as the file does elsewhere, so nothing depends on how AnsiString counts its positions.

The signature stays as it is, so callers compile unchanged; what they notice is that these two forms now succeed. A test should pin down "#FF8000" and "#ff8000" giving the same 0x0080FF, "#F80" giving 0x0088FF, and "#000000" succeeding with 0, since that shows success being told apart from the colour value. It should also check that "#", "#12345", "#1234567" and "#GG0000" fail with clNone, and that "clRed" and "255" keep their results. The comment above ColorFromIdent lists the order of attempts, so it has to name the web step too.

@@ -88,6 +88,43 @@
     return !T.empty() && TryStrToInt(T, V);
 }
 
+namespace {
+
+// Reads "#RRGGBB" or the short "#RGB", in which each digit stands for two equal ones. AColor is
+// set only when the answer is true.
+bool TryWebTextToColor(const AnsiString& S, TColor& AColor) {
+    const AnsiString T = Trim(S);
+    int Value = 0;
+    int Count = -1; // digits read so far; -1 until the '#' has been seen
+    for (char C : T) {
+        if (Count < 0) {
+            if (C != '#') return false;
+        } else {
+            int Digit;
+            if (C >= '0' && C <= '9')
+                Digit = C - '0';
+            else if (C >= 'A' && C <= 'F')
+                Digit = C - 'A' + 10;
+            else if (C >= 'a' && C <= 'f')
+                Digit = C - 'a' + 10;
+            else
+                return false;
+            if (Count == 6) return false;
+            Value = Value * 16 + Digit;
+        }
+        ++Count;
+    }
+    if (Count == 3)
+        Value = ((Value >> 8) & 15) * 0x110000 + ((Value >> 4) & 15) * 0x1100 + (Value & 15) * 0x11;
+    else if (Count != 6)
+        return false;
+    // Web text puts red first, TColor keeps it in the lowest byte.
+    AColor = static_cast<TColor>(((Value & 0xFF) << 16) | (Value & 0xFF00) | (Value >> 16));
+    return true;
+}
+
+} // namespace
+
 // AStop decides what a foreign character does: for "12px34" it ends the scan and gives 12,
 // otherwise it is skipped and the result is 1234. The characters kept must form a number in the
 // Integer range, since StrToInt raises on anything else.
@@ -104,13 +141,19 @@
     return StrToInt(Digits);
 }
 
-// Colour names are tried first, then plain numbers such as "255". Callers should test ASuccess and
-// not compare the result with clNone, which is itself a colour value.
+// Colour names are tried first, then web colours such as "#FF8000" or "#F80", then plain numbers
+// such as "255". Callers should test ASuccess and not compare the result with clNone, which is
+// itself a colour value.
 TColor ColorFromIdent(const AnsiString& S, bool& ASuccess) {
     Integer C;
     if (IdentToColor(S, C)) {
         ASuccess = true;
         return static_cast<TColor>(C);
+    }
+    TColor Web;
+    if (TryWebTextToColor(S, Web)) {
+        ASuccess = true;
+        return Web;
     }
     ASuccess = IsIntegerText(S);
     return ASuccess ? static_cast<TColor>(DigitsToInt(S)) : clNone;
